The plain text reports are checked less strictly than the JSON ones. The plain store report passes whatever the exit code is, and the content of a plain dns report isn't checked. Successful plain reports of both kinds should be held to exit code 0 and to naming what they describe.

The store test runs the program without `--json` and looks for "first behind" in standard output. It keeps the whole `Outcome` in `plain` but never looks at `plain.code`, and on failure it prints only the output. A run that prints the queue and then exits with 1 therefore passes. The comment above the JSON helper says that a JSON run must exit with 0, so the two forms of the same report are held to different standards. The dns test judges the chosen address by comparing the `chosen` list, and nothing next to that comparison looks at the text a person would read.

I want a small helper beside `json` that takes the same kind and file, expects exit code 0 with standard error as the failure message, and returns standard output. Adding an exit code check to the store test alone would be shorter, but the dns test needs the same check, and a shared helper keeps the two from drifting apart. I keep it separate from `json`, because that one returns a parsed document and plain text has nothing to parse. The expectation is non-fatal, so the caller still gets the text and can show it when a name is missing.

For the dns cache I look for "a.example" and "10.0.0.2", the address that the test already expects to be chosen. I don't pin column order, headings or the way the choice is marked in plain text, since the wording of a report for people may change. The run belongs right after the check of `chosen`, before the test goes on to change the cache.

With output containing "first behind" and exit code 1, the present store check succeeds; with the helper it fails and shows standard error. With exit code 0 and the same output, it passes both ways. A plain dns report that omits "10.0.0.2" fails the new check and prints the whole report. The program itself probably meets all of this already, because both forms should come from the same data.

@@ -49,6 +49,14 @@
     Poco::StreamCopier::copyToString(complaintStream, outcome.complaint);
     outcome.code = process.wait();
     return outcome;
+}
+
+// Runs the program without --json and records a failure unless it exits with 0, showing standard
+// error; the plain text is returned either way.
+std::string plainReport(const std::string& kind, const std::string& file) {
+    const Outcome outcome = inspectFile({kind, file});
+    EXPECT_EQ(0, outcome.code) << outcome.complaint;
+    return outcome.output;
 }
 
 // Records a failure unless the program exits with 0, showing standard error, and unless its output
@@ -118,8 +126,8 @@
     EXPECT_EQ(4294967301, found["sequence_numbers"][0]["last"].GetInt64());
 
     // Without --json the report is plain text, and it must still name the task.
-    const Outcome plain = inspectFile({"store", file()});
-    EXPECT_NE(std::string::npos, plain.output.find("first behind")) << plain.output;
+    const std::string plain = plainReport("store", file());
+    EXPECT_NE(std::string::npos, plain.find("first behind")) << plain;
     EXPECT_EQ(before, contents(m_dir));
 }
 
@@ -213,6 +221,13 @@
     }
     EXPECT_EQ(std::vector<std::string>{"10.0.0.2"}, chosen)
         << "usable, and has not worked for the longest time";
+
+    // Without --json the report on the same cache is plain text, and it must still name the domain
+    // and the chosen address.
+    const std::string plain = plainReport("dns", dir.path("vloxDomain.db"));
+    for (const char* expected : {"a.example", "10.0.0.2"}) {
+        EXPECT_NE(std::string::npos, plain.find(expected)) << expected << " is missing in " << plain;
+    }
 
     // A cache of one page forces SQLite to write dirty pages into the file during the open
     // transaction. 500 rows of 1000 hex characters each make the UPDATE large enough that "behind"
